The connection tests for the 3D mouse connect the host to a daemon of protocol 1, yet the host also supports older daemons that speak protocol 0. If finding, losing or reconnecting to such a daemon broke, these tests would still pass. Run the tests that need a working connection against both protocols, and let a failure say which protocol it concerns. Also cover three situations for both: the daemon is killed after the device has come to rest, it is lost and comes back twice in a row, and it is replaced by one of the other protocol.

The tests that need a working connection get it through `connectTo(1)`, and the one that starts the daemon late does so through `startDaemon(1)`. The literal 1 is the protocol the stand-in daemon speaks. A regression that only affects a daemon of protocol 0 would therefore leave all of these tests green.

Protocol 0 is a supported case. The interface of the 3D mouse driver documents that connecting takes 0.3 seconds when the daemon is older than version 1.0, so such a daemon is expected to be connected to. `SpacenavDaemon` already accepts protocol 0 and documents that it differs from protocol 1 in the answer to the first question. The test support is in place, and only the choice of protocol in these cases is missing.

The path through the library is probably different at exactly the moment these tests are about. A daemon of protocol 1 answers the first question, while with an older one the library presumably waits for an answer and then carries on without it. That happens again on every reconnect, so checking one plain connection to a daemon of protocol 0 would not be enough. Losing it, finding it again and discarding half a message all belong to the same comparison.

I make the protocol a test parameter. A fixture named `ThreedMouseConnectionOfEachProtocol` derives from `ThreedMouseConnection` and from `::testing::WithParamInterface<int>`, and it is instantiated with the values 0 and 1. The cases that need a working daemon become `TEST_P` and pass `GetParam()` where the literal 1 stands now. Their checks stay as they are, because neither the driver's interface nor the stand-in documents a different result for the older protocol once the connection exists.

A loop over the two protocols inside each test body would be shorter to introduce, but it fits this fixture badly. `heard` and `motions` collect entries for the lifetime of the fixture object, so a second pass would start with what the first pass heard, and an exact check with `ElementsAre` would fail. A parameterized test gets a fresh fixture for each value. Copying each test for protocol 0 would avoid that problem, but the two copies could drift apart.

I use a derived fixture instead of putting the parameter into `ThreedMouseConnection` itself. A test without any daemon, or with a daemon of protocol 2, has no use for the parameter, and it would only run twice with the same content. Such tests can stay `TEST_F` on the existing fixture, and the derived one still inherits `startDaemon` and `waitForState`.

As a concrete example, take the case where half a message has to wait for the rest. Under the present lines it runs once, with `connectTo(1)`. Under the new lines it runs with `connectTo(0)` and with `connectTo(1)`, and both runs send the same `HalfSize` bytes first. The two runs end in `Protocol0` and `Protocol1`, because `protocolName` builds the suffix from the parameter, so a failure names the protocol directly.

The check that asking again keeps the connection is worth running on protocol 0 as well. It presses a button and waits to hear it after the second `startListening`. With an older daemon, a host that treated the missing answer as a failure and connected once more would be an easy mistake to make, and this is one of the cases that could expose it.

The first new case kills the daemon at rest. The existing case kills it in a motion and with a button held, so the host has to be told of an end. The opposite matters too: the interface says the end of motion comes once when the device comes to rest. So I send a press, a motion, a rest and a release, waiting for the motion, the end and the release in turn, and only then call `killDaemon()`. The expected list is "down 2", "motion", "end", "up 2", with no second "end" and no second "up 2".

Waiting between those steps is deliberate. The interface says that samples which waited together come as one, so a motion and a rest sent back to back might not be heard as two separate things. Waiting for "motion" before `sendRest()` removes that doubt. If the machine is slow and half a second of silence ends the motion first, the rest finds no motion in progress, and the list should be the same.

The second new case loses the daemon twice. The present case calls `killDaemon()` and `restart()` once, so a host that reconnects by itself only the first time would pass it. The new one repeats this in a loop, using button 1 in the first pass and button 2 in the second, so an entry from the first pass cannot satisfy a wait in the second. It checks the complete list at the end, and `SCOPED_TRACE` reports the pass in which something failed. I do not check how long the host waits before it looks again, since that would make the test depend on the load of the machine.

The third new case replaces the daemon with one of the other protocol, as happens when an old daemon is upgraded while the host keeps running. `1 - GetParam()` gives 1 for a first daemon of protocol 0, and 0 for a first daemon of protocol 1, so both directions are covered. Afterwards button 3 must be heard, and a motion with 350 in the first translation must arrive as 1.0. That shows that the host reads the new connection correctly, beyond reporting `DeviceState_Connected`.

For the replacement, the order of the steps matters. `restart()` listens again with the same stand-in object, whose protocol is set in its constructor, so a second object is needed. `startDaemon` assigns a new object to `daemon`, which would construct the new stand-in before destroying the old one. Both probably deal with the place where the library looks, so `replaceDaemon` calls `killDaemon()`, then `daemon.reset()`, and only then `startDaemon(protocol)`. At no time do two stand-ins exist together.

Two consequences are visible to whoever runs the tests. The parameterized cases are now named like `Daemon/ThreedMouseConnectionOfEachProtocol.HalfAMessageWaitsForTheRest/Protocol0`, so a filter that spells out the former suite name exactly no longer selects them. The run also takes longer, because nine existing cases run twice, three new ones do the same, and each connection to the older daemon costs its 0.3 seconds. I accept both, since the production code and the shared test support need no change for it.

@@ -29,7 +29,28 @@
     static constexpr std::size_t HalfSize = 4 * sizeof(int) + 2; // in the middle of a number
 };
 
+// The same for a daemon of each protocol that the library understands: 0, of the daemons before version 1.0, which
+// leave the library's first question without an answer, and 1.
+class ThreedMouseConnectionOfEachProtocol : public ThreedMouseConnection, public ::testing::WithParamInterface<int> {
+protected:
+    // The daemon that was connected to ends, and one of the given protocol starts. The old one is gone before the new
+    // one is made, so that the library is led to the new one.
+    void replaceDaemon(int protocol)
+    {
+        killDaemon();
+        daemon.reset();
+        startDaemon(protocol);
+    }
+};
+
+std::string protocolName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Protocol" + std::to_string(info.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Daemon, ThreedMouseConnectionOfEachProtocol, ::testing::Values(0, 1), protocolName);
 
 TEST_F(ThreedMouseConnection, WithoutADaemonTheStateTellsSoAndNothingElseDoes)
 {
@@ -43,20 +64,20 @@
     EXPECT_TRUE(waitForIdle());
 }
 
-TEST_F(ThreedMouseConnection, ADaemonThatIsStartedLaterIsFoundWhenTheHostAsks)
+TEST_P(ThreedMouseConnectionOfEachProtocol, ADaemonThatIsStartedLaterIsFoundWhenTheHostAsks)
 {
     SpacenavDaemon::pointLibraryToNowhere();
     EXPECT_EQ(startListening(), threedmouse::DeviceState_NoDaemon);
     // Only the host's second request finds the daemon started after the first failure.
-    startDaemon(1);
+    startDaemon(GetParam());
     EXPECT_EQ(startListening(), threedmouse::DeviceState_Connected);
     daemon->sendButton(0, true);
     EXPECT_TRUE(waitToHear("down 0"));
 }
 
-TEST_F(ThreedMouseConnection, AskingAgainKeepsTheConnection)
-{
-    connectTo(1);
+TEST_P(ThreedMouseConnectionOfEachProtocol, AskingAgainKeepsTheConnection)
+{
+    connectTo(GetParam());
     EXPECT_EQ(startListening(), threedmouse::DeviceState_Connected);
     daemon->sendButton(0, true);
     ASSERT_TRUE(waitToHear("down 0"));
@@ -65,9 +86,9 @@
     EXPECT_EQ(daemon->clientCount(), 1);
 }
 
-TEST_F(ThreedMouseConnection, ADaemonThatIsKilledInAMotionEndsItAndIdleTimeComesBack)
-{
-    connectTo(1);
+TEST_P(ThreedMouseConnectionOfEachProtocol, ADaemonThatIsKilledInAMotionEndsItAndIdleTimeComesBack)
+{
+    connectTo(GetParam());
     daemon->sendButton(2, true);
     daemon->sendMotion(1, 2, 3, 4, 5, 6);
     ASSERT_TRUE(waitToHear("motion"));
@@ -79,9 +100,27 @@
     EXPECT_TRUE(waitForIdle());
 }
 
-TEST_F(ThreedMouseConnection, ADaemonThatComesBackIsFoundByItself)
-{
-    connectTo(1);
+TEST_P(ThreedMouseConnectionOfEachProtocol, ADaemonThatIsKilledAtRestEndsNothingASecondTime)
+{
+    connectTo(GetParam());
+    daemon->sendButton(2, true);
+    daemon->sendMotion(1, 2, 3, 4, 5, 6);
+    // Heard before the rest is sent, so that the two do not wait together.
+    ASSERT_TRUE(waitToHear("motion"));
+    daemon->sendRest();
+    ASSERT_TRUE(waitToHear("end"));
+    daemon->sendButton(2, false);
+    ASSERT_TRUE(waitToHear("up 2"));
+    killDaemon();
+    EXPECT_EQ(threedmouse::deviceState(), threedmouse::DeviceState_Lost);
+    // The host knows of the end and of the release already, so the loss adds neither.
+    EXPECT_THAT(heard, ElementsAre("down 2", "motion", "end", "up 2"));
+    EXPECT_FALSE(threedmouse::isProcessingThreedMouseEvents());
+}
+
+TEST_P(ThreedMouseConnectionOfEachProtocol, ADaemonThatComesBackIsFoundByItself)
+{
+    connectTo(GetParam());
     killDaemon();
     // There is no startListening here. The host reconnects on its own, and waitForState polls
     // until it has.
@@ -91,17 +130,47 @@
     EXPECT_TRUE(waitToHear("motion"));
 }
 
-TEST_F(ThreedMouseConnection, ADaemonThatComesBackIsFoundAtOnceWhenTheHostAsks)
-{
-    connectTo(1);
+TEST_P(ThreedMouseConnectionOfEachProtocol, ADaemonThatComesBackTwiceIsFoundTwice)
+{
+    connectTo(GetParam());
+    // Each loss has a button of its own, so that nothing heard after the first passes for the second.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        killDaemon();
+        daemon->restart();
+        ASSERT_TRUE(waitForState(threedmouse::DeviceState_Connected));
+        daemon->sendButton(loss, true);
+        ASSERT_TRUE(waitToHear("down " + std::to_string(loss)));
+        daemon->sendButton(loss, false);
+        ASSERT_TRUE(waitToHear("up " + std::to_string(loss)));
+    }
+    EXPECT_THAT(heard, ElementsAre("down 1", "up 1", "down 2", "up 2"));
+}
+
+TEST_P(ThreedMouseConnectionOfEachProtocol, ADaemonThatComesBackIsFoundAtOnceWhenTheHostAsks)
+{
+    connectTo(GetParam());
     killDaemon();
     daemon->restart();
     EXPECT_EQ(startListening(), threedmouse::DeviceState_Connected);
 }
 
-TEST_F(ThreedMouseConnection, HalfAMessageWaitsForTheRest)
-{
-    connectTo(1);
+TEST_P(ThreedMouseConnectionOfEachProtocol, ADaemonOfTheOtherProtocolIsUnderstoodInItsPlace)
+{
+    connectTo(GetParam());
+    // As when the daemon is upgraded, or the upgrade undone, while the host runs.
+    replaceDaemon(1 - GetParam());
+    ASSERT_EQ(startListening(), threedmouse::DeviceState_Connected);
+    daemon->sendButton(3, true);
+    ASSERT_TRUE(waitToHear("down 3"));
+    daemon->sendMotion(350, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(waitToHear("motion"));
+    EXPECT_DOUBLE_EQ(motions[0].translation[0], 1.0);
+}
+
+TEST_P(ThreedMouseConnectionOfEachProtocol, HalfAMessageWaitsForTheRest)
+{
+    connectTo(GetParam());
     // Only the first part of the message is written, and nothing may be heard until the rest
     // comes. The mark afterwards shows that the reader kept its place.
     daemon->send(half.data(), HalfSize);
@@ -117,9 +186,9 @@
     EXPECT_TRUE(waitToHear("up 77")) << "what follows is in step";
 }
 
-TEST_F(ThreedMouseConnection, HalfAMessageBeforeTheEndIsNoMotion)
-{
-    connectTo(1);
+TEST_P(ThreedMouseConnectionOfEachProtocol, HalfAMessageBeforeTheEndIsNoMotion)
+{
+    connectTo(GetParam());
     daemon->send(half.data(), HalfSize);
     // The daemon dies holding a partial message. After the restart, those bytes must not be joined
     // to what the new connection sends.
@@ -132,9 +201,9 @@
     EXPECT_THAT(heard, ElementsAre("down 4")) << "the half does not count for the next connection";
 }
 
-TEST_F(ThreedMouseConnection, MessagesOutOfStepEndTheConnectionWhichIsMadeAnew)
-{
-    connectTo(1);
+TEST_P(ThreedMouseConnectionOfEachProtocol, MessagesOutOfStepEndTheConnectionWhichIsMadeAnew)
+{
+    connectTo(GetParam());
     const std::vector<int> message = SpacenavDaemon::motion(350, 0, 0, 0, 0, 0);
     // Skipping the first int shifts every later number by one, so the stream no longer lines up.
     // The host drops the connection and reconnects, and nothing from the shifted bytes is heard.
@@ -167,9 +236,9 @@
     EXPECT_TRUE(waitUntil([] { return threedmouse::deviceState() != threedmouse::DeviceState_Connected; }));
 }
 
-TEST_F(ThreedMouseConnection, AProgramThatTheHostStartsDoesNotGetTheConnection)
-{
-    connectTo(1);
+TEST_P(ThreedMouseConnectionOfEachProtocol, AProgramThatTheHostStartsDoesNotGetTheConnection)
+{
+    connectTo(GetParam());
     // RTLD_NOLOAD gives the copy of the library already loaded by the host without loading
     // another, and spnav_fd returns its socket descriptor.
     const auto descriptor =
